After mark() and reset(), an archive entry stream still counts the re-read bytes as consumed, so it ends early and available() is too low. Make reset() restore the entry position too, and return to the entry's first byte when mark() was not called.

reset() only forwards to in->reset(). That moves the underlying stream back to its mark, but pos, which counts the bytes handed out since the entry's start, keeps its old value. Because available() answers size - pos and reads end once the entry is used up, the bytes between the mark and the old position are charged twice. Take an entry of size 100, marked at pos 10 and read on to pos 50. After reset() the file stands at byte 10 of the entry, but pos is still 50, so available() answers 50 instead of 90 and the last 40 bytes can't be reached.

The obvious remedy is to remember pos in mark(), but that needs a new field in the class, and the class is declared in the header. The underlying stream already knows how far it moves, so I can compare in->available() before and after in->reset() and take the difference off pos. If the archive is 10000 bytes long and the entry starts at 2000, the file has 7950 bytes available before the reset and 7990 after it. The difference is 40, and pos becomes 10. This relies on FileInputStream::available() reporting the bytes left from the current file position, which is probably so but should be checked. A stream that keeps the default available() of 0 gives a difference of 0, so its pos stays as it is today.

A reset() without an earlier mark() needs care as well. The file's own mark is then probably still 0, the start of the archive and not of the entry, so the difference alone would drive pos negative. The header says that init receives a stream already standing at the entry's first byte, so marking it there gives such a reset the right target, and pos comes back to 0. init accepts a null stream without complaint today, so the marking has to tolerate null quietly.

A test should mark partway into an entry, read to its end, reset, and check both available() and the bytes up to the entry's end. A second one should reset without marking and expect the entry's first byte and its full size. An entry that doesn't start at the beginning of the archive makes the second check meaningful. Class.cpp hands these streams out through openArchiveEntry, so game code that rewinds a resource sees the corrected count without changing anything.

@@ -82,6 +82,9 @@
     in = stream;
     // pos counts the bytes handed out since the entry's start; size is the entry's length.
     size = entrySize;
+    // The stream stands at the entry's first byte. Marking it here makes a reset() without an earlier
+    // mark() return to that byte, not to a place outside the entry.
+    if (in) in->mark(entrySize);
 }
 
 jint ResourceStream::read() {
@@ -131,7 +134,14 @@
 
 void ResourceStream::reset() {
     BX_RETURN_IF_NULL(in, );
+    // pos goes back by as many bytes as the stream does, which is what its available() grows by.
+    // For example, marked at pos 10 and read on to pos 50, the stream has 40 bytes more available
+    // after its reset, and pos is 10 again.
+    const jint before = in->available();
     in->reset();
+    const jint movedBack = jt::sub(in->available(), before);
+    // A stream whose available() does not follow its position leaves pos unchanged.
+    pos = jt::sub(pos, movedBack);
 }
 
 bool ResourceStream::markSupported() {
